The combo box and menu tests drive both widgets with the mouse or through the "selected" attribute. What a program does from code is not pinned down: choosing a cell, including one in a second column or one without text, closing an open list, choosing on a copied combo box, and leaving an item out of a menu's column. Please cover these cases. The combo box tests should also notice if a choice is wrongly reported as an edit made by the user, because an owner listening to both signals would then react twice.

The opening comment of these tests lists their scope: the combo box opening and closing with its list, choosing a row, the "selected" attribute, and a menu tree's placement, hover and clicks. Apart from that attribute, these are things a user does with a mouse. Both widgets also have operations meant for the program that owns them, and a regression in those would probably pass unnoticed here.

On the combo box, the operations I have in mind are `Select(row, column)` and `SetOpen(false)`. The program's contract for `Select` is that the cell's text goes into the edit box without `onChange`, that the list closes, and that `onSelect` carries the text, the row and the column. On the menu it is `SetListed(false)`, which leaves an attached item out of its menu's column, for example a recent-files entry with nothing to show.

The recorder has a gap of its own. `Chosen` is connected to a combo box's `onSelect` in two tests and to nothing else of that combo box. If choosing a row also made the edit box emit `onChange`, both tests would still pass, yet an owner listening to both signals would handle one choice twice. The recorder therefore has to hear the edit box as well.

I could connect `onChange` by hand in each test, next to the existing `onSelect` connection. That works, but each new test would have to repeat both lines, and a test that forgets the second one silently checks less. A `Watch` function on `Chosen` that takes a combo box and connects both signals removes that risk. An overload that takes a menu does the same for `onChoose`, so the loop that looks up "mnuFile" and "mnuRecent" by name becomes two calls on pointers the test already holds.

The recorded events must stay distinguishable. A choice is written as text, row and column, such as "Saw 2 0". An `onChange` is written with the word "changed" in front of the text. In the loading test the recorder expects exactly "c 2 0". Under the present connection an additional `onChange` with "c" leaves that list as it is, so the check passes. With both signals connected the same fault gives a second entry, "changed c", and the comparison fails.

Empty text needs some care. `Select` in the recorder already guards against `CStr()` returning null, and a string literal comparison with `EXPECT_STREQ` on a null pointer would fail even when the text is rightly empty. I move that guard into a small function, `TextOf`, and use it both in the recorder and in the check of an empty edit box.

For the open list I use the existing `kCombo` description and the mouse position that the other tests use for the drop button, (100, 20). After the click opens the list, `SetOpen(false)` must hide it, bring the height back to 20, leave "Square" in the edit box and report nothing. Closing is not choosing, and that distinction is the point of the check.

The same test then opens the list again and calls `Select(0, 0)`. The expected record is the single entry "Sine 0 0", with "Sine" in the edit box, the list closed and the height 20. I deliberately do not check the list's selected row afterwards. The contract of `Select` speaks of the edit box, the list closing and the signal, not of the row highlight, so such a check would rest on a guess.

Columns need a description of their own, because a list with one column cannot show whether the column argument matters. I use rows "a" and "b" and a second column with the single item "first". `Select(0, 1)` must give "first 0 1", where code that always read column 0 would give "a 0 1". `Select(1, 1)` addresses a cell that no item filled, so the text is empty, the record is " 1 1", and the edit box must lose "first" instead of keeping it.

In that test I start watching after `LoadFromNode`. The description has no "selected" attribute, and whether its absence counts as a choice of its own is a separate question that I do not want to settle by accident. Once the recorder is connected after loading, only the two calls under test can produce entries.

The copy in the loading test is checked for its text, its list's parent and its row count. It is also meant to carry the open height, so 60 belongs there too. The more interesting property is independence: after `copy.Select(0, 0)` the copy shows "a", the source still shows "c", and the recorder attached to the source hears nothing. A copy whose parts or signals were still tied to the source would fail one of these three checks.

For the menu I take "Save" out of the column of "File" before opening it. The heights are 20, so "Open" stays at y 20 and "Recent" moves up from 60 to 40, while "Save" stays hidden although the menu still counts three items. I hover "Recent" at its new place, (30, 60) on screen, and expect "One" beside it at y 50. This shows that the submenu follows the closed-up column. That the column closes up rather than leaving a gap is how I read "left out of its menu's column" together with items standing one menu height apart.

The unlisted state must also be reversible. After "Open" is chosen and the tree closes, I list "Save" again and reopen the menu. "Save" must be visible at y 40, "Recent" must be back at 60, and a click at (30, 60) must now report "mnuFile:mnuSave". That click lands where "Recent" stood a moment before, so it checks the mouse target together with the stored coordinate.

I leave the keyboard side of the menu alone, because it needs key events while everything here goes through the mouse helpers and direct calls. The opening comment gains the program-driven cases so that it keeps describing the scope. The existing expectations stay as they are; the two combo box tests that used `onSelect` alone simply become stricter.

@@ -1,5 +1,6 @@
 // Combo boxes and menus through a manager: the combo box opening and closing with its list,
-// choosing a row, the "selected" attribute; a menu tree's placement, hover and clicks.
+// choosing a row, the "selected" attribute, choosing and closing from code; a menu tree's
+// placement, hover and clicks, and items left out of their menu's column.
 #include "WidgetKit.h"
 
 #include "gui/Combo.h"
@@ -12,12 +13,22 @@
 
 using Events = std::vector<std::string>;
 
+// The text of a string; "" for one that holds none.
+std::string TextOf(const String& text) { return text.CStr() ? text.CStr() : ""; }
+
 struct Chosen {
+    // Hears the choices of a combo box, and its edit box's onChange, which no choice may emit.
+    void Watch(CCombo& combo)
+    {
+        slots.Connect(combo.onSelect, this, &Chosen::Select);
+        slots.Connect(combo.GetEdit().onChange, this, &Chosen::Change);
+    }
+    void Watch(CMenu& menu) { slots.ConnectUser(menu.onChoose, this, &Chosen::Choose, &menu); }
     void Select(const String& text, int32_t row, int32_t column)
     {
-        events.push_back(std::string(text.CStr() ? text.CStr() : "") + " " + std::to_string(row) + " " +
-                         std::to_string(column));
+        events.push_back(TextOf(text) + " " + std::to_string(row) + " " + std::to_string(column));
     }
+    void Change(const String& text) { events.push_back("changed " + TextOf(text)); }
     void Choose(const String& name, CMenu* by) { events.push_back(std::string(by->GetName().CStr()) + ":" + name.CStr()); }
     Events Take()
     {
@@ -51,7 +62,7 @@
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetButton().GetX(), 80.0f);
     Chosen owner;
-    owner.slots.Connect(combo->onSelect, &owner, &Chosen::Select);
+    owner.Watch(*combo);
 
     Click(100, 20); // the drop button
     EXPECT_TRUE(combo->IsOpen());
@@ -107,6 +118,55 @@
     EXPECT_TRUE(combo->IsOpen());
 }
 
+TEST_F(Composites, TheProgramClosesAnOpenComboBoxOrChoosesInIt)
+{
+    ASSERT_TRUE(Load(kCombo));
+    auto* combo = Find<CCombo>("cmbWave");
+    ASSERT_NE(combo, nullptr);
+    Chosen owner;
+    owner.Watch(*combo);
+
+    // Closing is no choice.
+    Click(100, 20);
+    ASSERT_TRUE(combo->IsOpen());
+    combo->SetOpen(false);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetHeight(), 20.0f);
+    EXPECT_STREQ(combo->GetEdit().GetText().CStr(), "Square");
+    EXPECT_EQ(owner.Take(), Events{});
+
+    // A choice closes the list, as a click on the row does.
+    Click(100, 20);
+    ASSERT_TRUE(combo->IsOpen());
+    combo->Select(0, 0);
+    EXPECT_EQ(owner.Take(), (Events{"Sine 0 0"}));
+    EXPECT_STREQ(combo->GetEdit().GetText().CStr(), "Sine");
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetHeight(), 20.0f);
+}
+
+TEST(ComboBox, TheChosenCellsOwnTextIsShownAndReported)
+{
+    CXMLDocument document;
+    ASSERT_TRUE(document.Parse("<combo w='90' h='60'><edit h='10'/>"
+                               "<list><column w='40'><item text='a'/><item text='b'/></column>"
+                               "<column w='40'><item text='first'/></column></list>"
+                               "</combo>"));
+    CCombo combo;
+    combo.LoadFromNode(document);
+    Chosen owner;
+    owner.Watch(combo);
+
+    combo.Select(0, 1);
+    EXPECT_EQ(owner.Take(), (Events{"first 0 1"}));
+    EXPECT_EQ(TextOf(combo.GetEdit().GetText()), "first");
+
+    // No item filled the second column of row 1: the edit box is emptied.
+    combo.Select(1, 1);
+    EXPECT_EQ(owner.Take(), (Events{" 1 1"}));
+    EXPECT_EQ(TextOf(combo.GetEdit().GetText()), "");
+}
+
 TEST(ComboBox, TheSelectedRowIsChosenOnceWhileLoading)
 {
     CXMLDocument document;
@@ -115,7 +175,7 @@
                                "</combo>"));
     CCombo combo;
     Chosen owner;
-    owner.slots.Connect(combo.onSelect, &owner, &Chosen::Select);
+    owner.Watch(combo);
     combo.LoadFromNode(document);
     EXPECT_EQ(owner.Take(), (Events{"c 2 0"}));
     EXPECT_EQ(combo.GetHeight(), 10.0f);
@@ -125,6 +185,13 @@
     EXPECT_STREQ(copy.GetEdit().GetText().CStr(), "c");
     EXPECT_EQ(copy.GetList().GetParent(), &copy);
     EXPECT_EQ(copy.GetList().GetRowCount(), 3u);
+    EXPECT_EQ(copy.GetOpenHeight(), 60.0f);
+
+    // The copy chooses for itself alone.
+    copy.Select(0, 0);
+    EXPECT_STREQ(copy.GetEdit().GetText().CStr(), "a");
+    EXPECT_STREQ(combo.GetEdit().GetText().CStr(), "c");
+    EXPECT_EQ(owner.Take(), Events{});
 }
 
 // A "File" menu 60 × 20 at (10, 10) with three items below it; "Recent" has two items of its
@@ -153,10 +220,8 @@
     EXPECT_STREQ(recent->GetLabel().GetText().CStr(), "Recent");
     EXPECT_FALSE(recent->GetVisibleFlag());
     Chosen owner;
-    for (const char* name : {"mnuFile", "mnuRecent"}) {
-        auto* menu = Find<CMenu>(name);
-        owner.slots.ConnectUser(menu->onChoose, &owner, &Chosen::Choose, menu);
-    }
+    owner.Watch(*file);
+    owner.Watch(*recent);
 
     Click(20, 20);
     EXPECT_EQ(owner.Take(), (Events{"mnuFile:mnuFile"}));
@@ -197,4 +262,43 @@
     EXPECT_FALSE(recent->IsVisible());
 }
 
+TEST_F(Composites, AnUnlistedItemIsLeftOutOfItsMenusColumn)
+{
+    ASSERT_TRUE(Load(kMenu));
+    auto* file = Find<CMenu>("mnuFile");
+    auto* open = Find<CMenu>("mnuOpen");
+    auto* save = Find<CMenu>("mnuSave");
+    auto* recent = Find<CMenu>("mnuRecent");
+    auto* one = Find<CMenu>("mnuRecent1");
+    ASSERT_TRUE(file && open && save && recent && one);
+    Chosen owner;
+    owner.Watch(*file);
+
+    // "Recent" takes the place of "Save", which stays an item of the menu.
+    save->SetListed(false);
+    Click(20, 20);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->GetItemCount(), 3u);
+    EXPECT_FALSE(save->IsVisible());
+    EXPECT_TRUE(open->IsVisible());
+    EXPECT_EQ(open->GetY(), 20.0f);
+    EXPECT_TRUE(recent->IsVisible());
+    EXPECT_EQ(recent->GetY(), 40.0f);
+    Move(30, 60); // "Recent", now at y 50 to 70
+    EXPECT_TRUE(one->IsVisible());
+    EXPECT_EQ(one->GetAbsolutePosition().y, 50.0f);
+    Click(30, 40); // "Open"
+    EXPECT_EQ(owner.Take(), (Events{"mnuFile:mnuFile", "mnuFile:mnuOpen"}));
+    EXPECT_FALSE(file->IsOpen());
+
+    // Listed again, it is back in its place the next time the menu opens.
+    save->SetListed(true);
+    Click(20, 20);
+    EXPECT_TRUE(save->IsVisible());
+    EXPECT_EQ(save->GetY(), 40.0f);
+    EXPECT_EQ(recent->GetY(), 60.0f);
+    Click(30, 60); // "Save"
+    EXPECT_EQ(owner.Take(), (Events{"mnuFile:mnuFile", "mnuFile:mnuSave"}));
+}
+
 } // namespace
